When a non-recursive batch is given a folder with no .ktz file directly in it, the error reads "no .ktz file in this folder", even if the folder contains subfolders that were passed over. Users can take that to mean the logs are missing. The error should also say how many direct subfolders were not searched. Without subfolders, and for recursive runs, the text should stay unchanged.

For each folder on the command line, `ExpandBatchInputs` runs a `TFolderWalk` and compares the size of `inputs` before and after. If nothing was appended, it pushes an entry whose `Problem` is one of two fixed texts, chosen by `recursive`. In the non-recursive case `Visit` recognises a subfolder with `fs::is_directory`, sees that `Recursive_` is false and does nothing. The fact that something was passed over is lost there, so the message cannot mention it. This matters because `Problem` is reported as that input's error, and it may be all the user learns about the folder.

The walk already classifies every entry, so the natural place to count is the branch of `Visit` that currently falls through. I add a `SkippedFolders_` counter and a small accessor, and `ExpandBatchInputs` keeps the walk in a named variable so it can ask for the count afterwards. Listing the folder a second time when the message is built would also work, but it would repeat the `is_directory` checks and could disagree with the first listing if the folder changes in between. Searching below to say whether logs really exist there would be more precise, but it would do the recursive work that the user did not ask for. A count of folders not searched is cheap and promises nothing about their contents.

Take a folder `runs` that holds only the subfolders `monday` and `tuesday`, with `recursive` false. Today its entry says "no .ktz file in this folder". With the counter it says "no .ktz file in this folder (2 subfolders not searched)". If only `monday` is there, the ending is "(1 subfolder not searched)", so the singular needs its own wording. If `runs` holds just a `notes.txt`, the count is zero and the text is exactly what it is now. With `recursive` true the text remains "no .ktz file in this folder or below", because the new branch is never reached.

Some cases need care. A directory whose own name ends in `.ktz` is still treated as a folder, because the directory test comes first, so it is counted too. A symbolic link to a folder also counts, since `is_directory` follows links. A link pointing back to the folder itself would therefore be counted although it leads nowhere new; I accept that rather than add identity checks for a hint. The counter belongs to one walk, and each argument has its own, so counts from two arguments cannot mix. The extra text appears only when the walk appended nothing, so a folder that yields a log produces the same entries as before.

The wording goes into a helper, `DescribeEmptyFolder`, which keeps the loop short. Tests should pin the full text for zero, one and two subfolders without recursion, and the unchanged text for a recursive run over empty subfolders. They should also check that a folder with one log and one subfolder still gives a single entry with no `Problem`.

@@ -57,12 +57,17 @@
         }
     }
 
+    // The number of folders met but not entered because the walk is not recursive.
+    size_t SkippedFolders() const { return SkippedFolders_; }
+
   private:
     void Visit(const fs::path& entry) {
         std::error_code error;
         if (fs::is_directory(entry, error)) {
             if (Recursive_) {
                 Walk(entry);
+            } else {
+                ++SkippedFolders_;
             }
         } else if (HasLogExtension(entry)) {
             Out_.push_back({entry, std::nullopt});
@@ -72,7 +77,22 @@
     bool Recursive_;
     std::vector<TBatchInput>& Out_;
     std::set<TFolderId> Visited_;
+    size_t SkippedFolders_ = 0;
 };
+
+// The Problem text for a folder that gave no log. Subfolders that were passed over are mentioned,
+// since the logs may well be in there.
+std::string DescribeEmptyFolder(bool recursive, size_t skippedFolders) {
+    if (recursive) {
+        return "no .ktz file in this folder or below";
+    }
+    std::string text = "no .ktz file in this folder";
+    if (skippedFolders != 0) {
+        text += " (" + std::to_string(skippedFolders) +
+                (skippedFolders == 1 ? " subfolder" : " subfolders") + " not searched)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,10 +119,10 @@
         const size_t before = inputs.size();
         // Each argument gets its own walk with an empty visited set, so a folder named twice on
         // the command line is walked twice.
-        TFolderWalk(recursive, inputs).Walk(path);
+        TFolderWalk walk(recursive, inputs);
+        walk.Walk(path);
         if (inputs.size() == before) {
-            inputs.push_back({path, std::string(recursive ? "no .ktz file in this folder or below"
-                                                          : "no .ktz file in this folder")});
+            inputs.push_back({path, DescribeEmptyFolder(recursive, walk.SkippedFolders())});
         }
     }
     return inputs;
